A disabled multi-line text field looks exactly like one that accepts text: it has the same border and the same label colour. A read-only field at rest cannot be told apart either, and the border gives no response when the mouse is over a field that can be edited. People therefore click into a field and type before they learn that it takes nothing. Disabled, read-only and hovered fields should each be recognisable from their border, and disabled ones also from a fainter label. The look should follow at once when the state changes. Focused fields keep their present look.

The paint code takes its colours and border width from one piece of editor state, the local `focused`, which comes from `edit_->hasFocus()`. From it follow the border width, 1.6 or 1.0, the border colour, `Primary` or `LineStrong`, and the colour of the floating label, `Primary` or `Muted`. The resting label is always `Muted`. Nothing in those choices asks whether the editor is enabled or read-only, or where the mouse is, so every unfocused field gets the same border.

Two details suggest that more was intended. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, yet the repaint chooses the same colours as before, so that work has no visible effect. The theme also describes the role `Faint` as the colour for placeholders and disabled text, and the label of a disabled field is a clear case for it.

The inputs are easy to reach in normal use. Callers get the `QPlainTextEdit` from `editor()`, so they can call `setReadOnly(true)` or `setEnabled(false)` on it directly, or they can disable the outer widget. I want both ways of disabling to look the same, so I read `isEnabled()` from the editor and not from the outer widget. Qt disables a child together with its parent, so the editor's answer covers both cases.

I could add another conditional to each `setPen` call. With five states and three pens, the order of the checks would then be repeated in several expressions, and they could drift apart. I prefer one function, `fieldLook()`, that returns the border colour, the label colour and the border width as a small struct. It needs only the editor and a flag for the mouse, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks is the real decision. Disabled comes first, because a field that takes no input must not look active for any other reason. Focus comes second and keeps `Primary` with 1.6, also for a read-only field, because the keyboard is still there and the user may be selecting text to copy. Read-only at rest comes third, and hover is considered only for a field that can be edited. A read-only field therefore does not invite a click by reacting to the mouse.

For the colours I stay with existing roles. `LineStrong` is described as the role for field borders and `Line` as the one for card borders and dividers, so `Line` is probably the quieter of the two and suits fields that cannot be edited. The hovered border takes `Muted`, which the label already uses and which is probably darker than `LineStrong`. That should be looked at once in each theme. The box keeps the `Surface` fill in every state, since the floating label also paints a `Surface` rectangle behind its text and the two have to match.

Take a disabled, empty field without focus. Under the present lines `focused` is false, so the border is `LineStrong` at width 1.0 and the label is `Muted`, the same as for an enabled field. Under the new lines `fieldLook()` returns in its first branch with `Line`, `Faint` and 1.0. The geometry does not move, because the width is still 1.0 and the box is still inset by 0.5 on each side.

Now take an enabled, editable field without focus. With the mouse elsewhere, it gives `LineStrong`, `Muted` and 1.0 both before and after. With the mouse over it, the border becomes `Muted`, where today it stays `LineStrong`. A focused field gives `Primary`, `Primary` and 1.6 in both versions, so the remark about 0.8 on each side remains true.

Choosing the right colours is not enough if nothing asks for a repaint. The event filter currently calls `update()` only for `FocusIn` and `FocusOut`. `QPlainTextEdit` sends itself `ReadOnlyChange` when `setReadOnly()` is called, and a widget receives `EnabledChange` when its effective enabled state changes, so I add both to the filter. Without them, disabling only the editor could leave the old border on screen until something else repaints the outer widget. The filter still hands every event on to `QWidget::eventFilter()`, so the editor handles them as it does now.

Hover needs no new event handling. Qt counts the outer widget as under the mouse while the pointer is over its child editor, so `underMouse()` stays true across the whole field, and the attribute that is already set supplies the repaint. The resting label can share the single label colour as long as `isLabelFloating()` is true whenever the editor has focus. Its declared purpose suggests that this is so, but I should confirm it, because otherwise a focused resting label would turn `Primary`.

A test should render the widget and sample a pixel on the middle of the left border. It should expect `Line` after the outer widget is disabled, the same after only the editor is disabled, and `LineStrong` again after it is enabled. The read-only case should get `Line` without focus and `Primary` with focus. It is also worth checking that `setReadOnly()` on a shown field leads to a paint event on the outer widget, since a test that only grabs the widget would pass even without the change in the filter.

@@ -1,8 +1,10 @@
 /*
  * Paints the rounded box, border and label of a multi-line text field around a frameless
- * QPlainTextEdit that does the editing. What is painted depends on the editor's focus and content,
- * so the event filter and the textChanged handler both ask for a repaint, and paintEvent() places
- * the label by isLabelFloating(). Focus given to the outer widget, by a call or a click, ends up
+ * QPlainTextEdit that does the editing. What is painted depends on the editor's focus, content,
+ * enabled and read-only state, so the event filter and the textChanged handler both ask for a
+ * repaint; the mouse counts too, and Qt::WA_Hover repaints for it. fieldLook() picks the colours
+ * and the border width from that state, and paintEvent() places the label by isLabelFloating().
+ * Focus given to the outer widget, by a call or a click, ends up
  * in the editor.
  */
 #include "core/widgets/floating_text_area.h"
@@ -19,13 +21,38 @@
 constexpr int kTopSpace = 8;  // room above the box for the floating label, as FloatingField
 constexpr int kLineHeight = 20;
 constexpr int kBoxPadding = 22;
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kFocusBorderWidth = 1.6;
+
+// How the border and the label are drawn in one state of the field.
+struct FieldLook {
+  QColor border;
+  QColor label;
+  qreal borderWidth;
+};
+
+// The first state that applies decides: disabled, focused, read-only, hovered, at rest. The editor
+// is asked and not the outer widget, because it is disabled along with it and also on its own.
+FieldLook fieldLook(const QPlainTextEdit& edit, bool hovered) {
+  if (!edit.isEnabled()) {
+    return {themeColor(ColorRole::Line), themeColor(ColorRole::Faint), kBorderWidth};
+  }
+  if (edit.hasFocus()) {
+    const QColor primary = themeColor(ColorRole::Primary);
+    return {primary, primary, kFocusBorderWidth};
+  }
+  const QColor muted = themeColor(ColorRole::Muted);
+  // No hover colour here: it would promise that a click lets the user type.
+  if (edit.isReadOnly()) return {themeColor(ColorRole::Line), muted, kBorderWidth};
+  return {hovered ? muted : themeColor(ColorRole::LineStrong), muted, kBorderWidth};
+}
 }  // namespace
 
 // The height is settled here: lines = 2 gives a box of 2 * 20 + 22 = 62 pixels, and sizeHint()
 // adds kTopSpace for 70.
 FloatingTextArea::FloatingTextArea(const QString& label, int lines, QWidget* parent)
     : QWidget(parent), label_(label), edit_(new QPlainTextEdit(this)), boxHeight_(lines * kLineHeight + kBoxPadding) {
-  setAttribute(Qt::WA_Hover);
+  setAttribute(Qt::WA_Hover);  // repaints on enter and leave, for the border's hover colour
   setFocusProxy(edit_);
   setCursor(Qt::IBeamCursor);
   edit_->setObjectName("floatingTextEditor");
@@ -51,8 +78,20 @@
 QSize FloatingTextArea::minimumSizeHint() const { return {60, kTopSpace + boxHeight_}; }
 
 bool FloatingTextArea::eventFilter(QObject* watched, QEvent* event) {
-  // The event still reaches the editor; the filter only adds a repaint.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The event still reaches the editor; the filter only adds a repaint when a state that
+  // fieldLook() reads has changed.
+  if (watched == edit_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:  // also arrives when the outer widget is enabled or disabled
+      case QEvent::ReadOnlyChange:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -64,8 +103,8 @@
 void FloatingTextArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool focused = edit_->hasFocus();
-  const qreal width = focused ? 1.6 : 1.0;
+  const FieldLook look = fieldLook(*edit_, underMouse());
+  const qreal width = look.borderWidth;
   // A stroke is centred on its path, so the box shrinks by half the pen width (0.8 on each side
   // when focused) to keep the border inside the widget.
   const QRectF box =
@@ -73,7 +112,7 @@
   QPainterPath path;
   path.addRoundedRect(box, 12, 12);
   p.fillPath(path, themeColor(ColorRole::Surface));
-  p.setPen(QPen(focused ? themeColor(ColorRole::Primary) : themeColor(ColorRole::LineStrong), width));
+  p.setPen(QPen(look.border, width));
   p.drawPath(path);
 
   QFont font = this->font();
@@ -85,12 +124,12 @@
     // Covers the border behind the label, whose rectangle is centred on the box's top edge, before
     // the text is drawn.
     p.fillRect(labelRect, themeColor(ColorRole::Surface));
-    p.setPen(focused ? themeColor(ColorRole::Primary) : themeColor(ColorRole::Muted));
+    p.setPen(look.label);
     p.drawText(labelRect, Qt::AlignCenter, label_);
   } else {
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(themeColor(ColorRole::Muted));
+    p.setPen(look.label);
     const QRect first = edit_->geometry();
     p.drawText(QRect(first.left() + 2, first.top(), first.width(), QFontMetrics(font).height() + 2),
                Qt::AlignLeft | Qt::AlignVCenter, label_);
